The window notice can be dismissed with Return, a click or Escape, but this GUI test sends only Return, so a broken Escape would go unnoticed. Cover Escape in a live window too: it should end the alert, stay away from the window's own sink and leave the content as it was.

`WhileUp::Act` runs while the alert waits. It records the notice's state and rectangle, takes a screenshot, and then always has xdotool send Return. That key is a literal in the `RunTool` call, so a test that uses this helper cannot choose another way out. `CWindowNotice` documents a click, Return and Escape as its ways of being dismissed, and Escape is the key many users try first on a message.

I make the key a member of `WhileUp` that defaults to `Return`. A `WhileUp` that leaves it alone still runs `xdotool key --clearmodifiers Return`, as it does now. One that sets it to `Escape` runs the same command with `Escape` as the last argument, which the present code cannot do. A second callback for Escape would repeat the ordering that matters here: everything must be recorded before the key goes out, because the key takes the pane away. I leave the click out, since it needs a pointer position inside the window as well as a button, and that is more than a key name can carry.

Escape gets its own test rather than a second alert inside the existing one, so a failure names the key at fault and each alert starts from a fresh fixture. The new test has to remove the timeout source itself if the alert returns before `Act` has run, because the source holds a pointer to a local. When either `up` or `shotTaken` is set, `Act` has run and its `G_SOURCE_REMOVE` has already dropped the source.

The test should pin down three things: the notice was up when the key was sent, no `kKeyDown` reached `m_sink`, and a screenshot taken after the alert matches the background with an empty pane. I do not compare the pane's own pixels again, because the key has no influence on how the pane is drawn. If Escape stopped working, `RunStandardAlert` would probably keep waiting, so the failure would show as a test that does not finish rather than as a failed assertion.

@@ -122,7 +122,7 @@
     TempFolder m_folder;
 };
 
-// While the alert waits: the pane's place, the screenshot, then Return.
+// While the alert waits: the pane's place, the screenshot, then the key that dismisses it.
 struct WhileUp {
     const ShownNotice* test { nullptr };
     const CWindowNotice* notice { nullptr };
@@ -131,9 +131,11 @@
     bool up { false };
     bool shotTaken { false };
     CIntRect pane;
+    // As xdotool names it.
+    std::string key { "Return" };
 
     // Runs once, from the loop that the alert is waiting in. The state, the rectangle and the
-    // screenshot must all be taken before Return is sent, because that key ends the alert and
+    // screenshot must all be taken before the key is sent, because that key ends the alert and
     // takes the pane away.
     static gboolean Act(gpointer self)
     {
@@ -141,7 +143,7 @@
         seen->up = seen->notice->IsUp();
         seen->pane = seen->notice->GetPaneRect();
         seen->shotTaken = RunTool({ "import", "-window", seen->xid, seen->shot });
-        RunTool({ "xdotool", "key", "--clearmodifiers", "Return" });
+        RunTool({ "xdotool", "key", "--clearmodifiers", seen->key });
         return G_SOURCE_REMOVE;
     }
 };
@@ -174,3 +176,25 @@
     ASSERT_TRUE(RunTool({ "import", "-window", m_xid, after }));
     EXPECT_TRUE(ShotIsRight(after, CIntRect(), why)) << why;
 }
+
+TEST_F(ShownNotice, EscapeTakesTheAlertAwayToo)
+{
+    WhileUp seen;
+    seen.notice = &m_notice;
+    seen.xid = m_xid;
+    seen.shot = m_folder.Path("up.png");
+    seen.key = "Escape";
+    const guint source = g_timeout_add(500, WhileUp::Act, &seen);
+    m_platform.RunStandardAlert("Error.", "There is not enough memory to show the file chooser.");
+    // As above: a source that has not run yet still points to seen.
+    if (!seen.shotTaken && !seen.up)
+        g_source_remove(source);
+    ASSERT_TRUE(seen.up) << "the alert did not wait in the window";
+    EXPECT_TRUE(m_sink.OfKind(eInputKind::kKeyDown).empty()) << "Escape reached the painting";
+
+    PumpFor(200);
+    const std::string after = m_folder.Path("after.png");
+    ASSERT_TRUE(RunTool({ "import", "-window", m_xid, after }));
+    std::string why;
+    EXPECT_TRUE(ShotIsRight(after, CIntRect(), why)) << why;
+}
